A listening address must keep its number of pending accepts through a resource shortage. Today an accept that ends while no memory is free for its replacement is logged and lost, so an address with one accept stays listed but takes no more connections. If the pause thread cannot start, or its list cannot grow, the exception leaves the operator. Such accepts should be tried again after the usual backoff for as long as their listener is listed and open, even if that holds up the completing thread when nothing else can wait. Removing a listener or ending the operator must still finish promptly.

The operator promises a fixed number of pending accepts per listen address, and `repost_if_listed` is where that promise is kept after an accept ends. It takes `listen_lock_` shared, checks `is_listed`, and calls `post_accept`. When `post_accept` returns false, which happens when the `PerIO` record cannot be allocated, the function writes "Fail to postAccept" and returns. Nothing remembers that an accept is owed.

Take a listener added with one accept, and let the pool be exhausted at the moment that accept completes. `is_listed` is true, `post_accept` returns false, two lines are logged, and the address now has 0 accepts pending. No later completion can arrive for that listener, so no later repost happens either. The address still counts as listening and clients still connect into the backlog, but nobody takes them, even after memory is free again. With 8 accepts the decline is slower, one lost accept per failure, but it is just as permanent.

`pause_loop` has the same hole, because it posts its batch through `repost_if_listed` and then releases the reference and the pending count whatever the outcome was. An accept parked because of a shortage is therefore dropped if the shortage still lasts when the pause ends, which is not an unlikely moment for it.

`repost_later` has a related weakness. It pushes the listener into `paused_` and then constructs `pause_thread_` on first need, which means during a shortage. `std::thread` throws `std::system_error` when the system refuses a thread, and `push_back` can throw `std::bad_alloc`. Either exception leaves the function after `AddRef` and `add_pending` have run. It would probably end the process from a worker. If something did catch it, a failed thread start would leave an entry in `paused_` with no thread to serve it, and the port would wait for a count that does not come back.

The backoff is already the right answer to a shortage, so I reuse it rather than invent a second mechanism. A failed repost becomes a parked accept. Retrying at once would spin on an empty pool. Treating the failure as a listener failure would close a healthy socket because of a passing condition. Allocating the replacement before the old record is released would help only some of the cases and would leave the thread start unsolved.

The header stays as it is, so `repost_if_listed` cannot start returning a result and I cannot add a private member. The rule that three places need goes into a small function in the anonymous namespace, `accept_settled`. The caller passes in what `is_listed` said while it holds `listen_lock_`, and the function calls the public `post_accept`. It returns true when the accept is posted or its listener is gone, and false when another attempt is worth making. The log line keeps its text and its function name.

There is one trap in retrying for as long as the address is listed. `CompletionPort::stop` closes every bound handle and then waits for the pending count to reach 0. A parked accept holds that count, so if the pool stayed empty and the address were still in the table, the retry would keep `stop` waiting. `accept_settled` therefore also asks `plat::Proactor::is_open` after a failed post. A closed socket has nothing left to accept, so the accept is dropped, which is what happens to it today.

In `repost_if_listed` the call to `repost_later` comes after the read guard's scope has closed. `repost_later` takes `pause_mutex_` and may wait, and holding `listen_lock_` through that would block anyone who wants to remove an address. It also preserves the present rule that neither of the two locks is taken inside the other.

In `repost_later` I start the thread before pushing the entry. If the start fails, nothing has been parked, and if the push fails, the thread just sleeps on an empty list. In both cases the entry is not in `paused_`, so the calling thread still owns the reference and the count. It then waits out the backoff itself, tries to post, and goes round again if that fails, trying to park first each time. This holds up a completion worker, which is unpleasant, but it happens only when a thread or a list slot cannot be had, and the alternative is an exception in that same worker.

For the pause thread I prefer keeping unposted accepts in `due` over parking them again. Parking again would allocate in the middle of the shortage. Instead the loop moves the failures to the front of `due` and shrinks it, which needs no memory, and their references and counts simply stay taken. `due` has to live outside the loop for that, and the wait condition has to include it, or the thread would sleep with work in hand.

Newly parked accepts must not starve behind those leftovers. When `due` is empty the two vectors are swapped as now. Otherwise the new ones are appended, and if that append throws `std::bad_alloc` they stay in `paused_` for the next round. An insertion at the end that fails to allocate leaves both vectors unchanged, so no entry can be lost or counted twice.

Ending needs care, because a retry loop that skips its pause would spin. The loop copies `pause_ending_` into `ending` before it unlocks. In a round that began with the flag set, every accept gets one last try and is then given up. If the flag is set during the unlocked stretch, leftovers may remain, so the return condition checks `due` as well and one more round clears them. The wait on the calling thread reports the same flag and leaves its loop after one attempt.

With the new lines the single-accept example goes differently. The failed post parks the listener, so the port's count stays at 1 after the worker gives its own back. With a backoff of 100 ms the pause thread tries at about 100 ms. If the pool is still empty the accept stays in `due` and is tried again at about 200 ms, and once a record can be allocated the listener has its 1 pending accept again. For a refused thread start, the worker waits 100 ms and posts the accept itself instead of letting `std::system_error` out.

A test should exhaust the pool across a completion, free it, and check that the next connection is accepted. A second test should remove the address while the pool is still exhausted and check that the port's pending count returns to 0. A third should destroy the operator right after removal and check that it does not wait for the whole backoff. The first accepts of `add_listen_socket` keep their documented behaviour, where a failed post leaves fewer pending, since that call runs on a caller's thread, which I do not want to hold up.

@@ -3,18 +3,22 @@
  * record bound to the port. A completion first settles the listener's side, by posting again,
  * parking the accept or delisting the socket, and then deals with the new connection. The table of
  * address and CPID decides whether a listener is still current, and listen_lock_ makes that check
- * and the following post or close one step. Accepts that must wait go to a single pause thread
- * with its own mutex.
+ * and the following post or close one step. Accepts that must wait, because the system or the
+ * record pool is short of something, go to a single pause thread with its own mutex. They are tried
+ * until they are posted or their listener is gone, so a shortage does not cost a listener the
+ * accepts it had pending.
  */
 #include "evmodel/aio/tcp_accept_operator.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "base/gmhelper/gm_interval.h"
 #include "evmodel/aio/addr_convert.h"
 #include "evmodel/aio/aio_log.h"
+#include "platform/proactor.h"
 #include "platform/socket.h"
 #include "platform/tcp_peer.h"
 
@@ -59,6 +63,17 @@
   }
 }
 
+// Posts one accept again if its listener is `listed`. True when the accept needs no other attempt:
+// it is posted, or its listener is gone. False when there was no memory for it and it should be
+// tried again after a pause. The caller holds listen_lock_, under which it found out `listed`.
+bool accept_settled(TcpAcceptOperator& acceptor, TcpPerHandle* listening, bool listed) {
+  if (!listed || acceptor.post_accept(listening)) return true;
+  AIO_LOG(3, "aio::TcpAcceptOperator::on_operator_complete", "Fail to postAccept");
+  // A port that stops closes the socket while the address may still be listed. Trying on would
+  // keep the pending count up, and the port waiting, until memory is free again.
+  return !plat::Proactor::is_open(*listening->io);
+}
+
 }  // namespace
 
 TcpAcceptOperator::TcpAcceptOperator(TcpAcceptNotifier* notifier) : notifier_(notifier) {}
@@ -180,9 +195,13 @@
 }
 
 void TcpAcceptOperator::repost_if_listed(TcpPerHandle* listening) {
-  GMReadGuard guard(listen_lock_);
-  if (is_listed(*listening) && !post_accept(listening))
-    AIO_LOG(3, "aio::TcpAcceptOperator::on_operator_complete", "Fail to postAccept");
+  {
+    GMReadGuard guard(listen_lock_);
+    if (accept_settled(*this, listening, is_listed(*listening))) return;
+  }
+  // An accept given up here would be missing for good, and a listener with one accept would never
+  // take a connection again. Parked with listen_lock_ released, since repost_later may wait.
+  repost_later(listening);
 }
 
 void TcpAcceptOperator::on_operator_complete(bool bSuc, BasePerHandle* key, PerIO* pio) {
@@ -261,38 +280,83 @@
   // give both back at once.
   listening->AddRef();
   port_->add_pending();
-  {
-    std::lock_guard lock(pause_mutex_);
-    paused_.push_back(listening);
-    if (!pause_thread_.joinable() && !pause_ending_) pause_thread_ = std::thread([this] { pause_loop(); });
-  }
-  pause_changed_.notify_all();
+  for (;;) {
+    std::unique_lock lock(pause_mutex_);
+    try {
+      // The thread comes first: when it cannot be started nothing is parked yet, and when the list
+      // cannot grow the thread just waits for the next entry.
+      if (!pause_thread_.joinable() && !pause_ending_) pause_thread_ = std::thread([this] { pause_loop(); });
+      paused_.push_back(listening);
+      lock.unlock();
+      pause_changed_.notify_all();
+      return;
+    } catch (const std::exception& e) {
+      AIO_LOG(3, "aio::TcpAcceptOperator::repost_later", "Fail to park an accept: %s; pausing on this thread",
+              e.what());
+    }
+    // The last resort: the shortage that caused the pause also denies the thread or the list slot.
+    // This thread then waits itself, and tries to park again if the accept still cannot be posted.
+    const bool ending = pause_changed_.wait_for(lock, std::chrono::milliseconds(kAcceptBackoff.ms()),
+                                                [this] { return pause_ending_; });
+    lock.unlock();
+    bool settled = false;
+    {
+      GMReadGuard guard(listen_lock_);
+      settled = accept_settled(*this, listening, is_listed(*listening));
+    }
+    if (settled || ending) break;
+  }
+  listening->Release();
+  port_->sub_pending();
 }
 
 void TcpAcceptOperator::pause_loop() {
+  // The accepts being served. Those that cannot be posted stay here for the next round with their
+  // references and counts, so keeping them needs no memory.
+  std::vector<TcpPerHandle*> due;
   std::unique_lock lock(pause_mutex_);
   for (;;) {
-    pause_changed_.wait(lock, [this] { return pause_ending_ || !paused_.empty(); });
+    pause_changed_.wait(lock, [this, &due] { return pause_ending_ || !paused_.empty() || !due.empty(); });
     // The pause runs from the first parked accept and later ones join its batch: with 100 ms,
     // accepts parked at 0 and 60 ms are both posted at 100. Ending cuts the wait short.
     if (!pause_ending_)
       pause_changed_.wait_for(lock, std::chrono::milliseconds(kAcceptBackoff.ms()), [this] { return pause_ending_; });
-    std::vector<TcpPerHandle*> due;
-    due.swap(paused_);
+    if (due.empty()) {
+      due.swap(paused_);
+    } else {
+      try {
+        due.insert(due.end(), paused_.begin(), paused_.end());
+        paused_.clear();
+      } catch (const std::bad_alloc&) {
+        // Both lists are as they were; the newly parked accepts wait for another round.
+      }
+    }
+    const bool ending = pause_ending_;
     // Unlocked while posting, so workers can go on parking accepts and listen_lock_ is not taken
     // inside pause_mutex_.
     lock.unlock();
+    size_t kept = 0;
     for (TcpPerHandle* listening : due) {
-      repost_if_listed(listening);
+      bool settled = false;
+      {
+        GMReadGuard guard(listen_lock_);
+        settled = accept_settled(*this, listening, is_listed(*listening));
+      }
+      // Once the operator ends there is no later round to wait for, so the accept is given up.
+      if (!settled && !ending) {
+        due[kept++] = listening;
+        continue;
+      }
       listening->Release();
       // Comes after the repost has added its own count, so the port's pending count does not dip
       // between the two.
       port_->sub_pending();
     }
+    due.resize(kept);
     lock.lock();
-    // Accepts parked during the unlocked stretch get another round before the thread ends, so
-    // their references and counts are given back.
-    if (pause_ending_ && paused_.empty()) return;
+    // Accepts parked or kept during the unlocked stretch get another round before the thread ends,
+    // so their references and counts are given back.
+    if (pause_ending_ && paused_.empty() && due.empty()) return;
   }
 }
 
